Simplify the bookkeeping in `DeepCopy`. Today the enter step of the walk makes a copy, works out its parent from a separate vector that it cuts back by depth, attaches the copy and handles two failure exits, and the root is released by hand at the end. That is hard to follow for code whose ownership rules matter. The helper behind `DeepCopyAsRoot` and `MakeOwnRoot` is also misleading: its name says it copies, and its type parameter is called `MakeHeap` although it makes a root. Results, member order and failure behaviour must stay as they are for callers.

`DeepCopy` walks the source with `WalkTree`, copies each node without its children, and attaches the copy to the copy of its parent. The idea is simple, but the enter callback does much more than that. It resizes `copies` to the current depth, tells the root apart by `depth == 0`, chooses between `PutMember` and `AppendElement`, releases a copy that could not be placed, and sets `failed` in two separate branches. A reader has to hold all of this at once to check that no node leaks.

The main cause is the `copies` vector. It records the path from the root copy down to the parent being filled, but the tree under construction already records that path. Once a copy has been placed, `parent()` on it gives its container, and the root copy has no parent. So the vector is a second record of the same links, and the `resize` call with its three-line comment exists only to keep that record in step with the walk.

`WalkTree` also reports when it is done with a node, through its leave callback, and `DeepCopy` passes an empty lambda there. That is why enter has to clean up late: finished copies stay in `copies` until the next node arrives at the same depth or above. If leave does the stepping out, one pointer named `current` is enough. Enter moves it down to the new copy, and leave moves it up to `current->parent()`.

Take the tree `{"a":[1],"b":2}`. Under the present code, `copies` holds the copies of the root, `a` and `1` when `b` arrives at depth 1. The resize cuts it to one entry, so `back()` is the root copy and `b` goes there. With `current`, leaving `1` steps back to the copy of `a`, and leaving `a` steps back to the root copy. When `b` arrives, `current` is already the right parent, and the resulting tree is the same, with `a` before `b`.

I considered keeping the vector and popping it in leave. That would remove the depth arithmetic, but the path would still be stored twice, and the pop would need the same failure guard. I also considered moving the state into a small class with enter and leave methods. For three variables used in one function, that adds more structure than it saves, and the lambdas read well once the attach step has a name.

The attach step becomes a helper called `Attach`, placed beside `CopyOne`. It picks `PutMember` for an object parent and `AppendElement` otherwise, as the present code does. Both calls take over the caller's reference only on success, so a copy that was not placed still belongs to us, and releasing the root would not reach it. `Attach` therefore releases it and returns false. This keeps the least obvious ownership rule in one function, with the comment that explains it.

With that helper, the two failure exits in enter merge into one condition: either `CopyOne` gave nullptr, or there is a parent and `Attach` failed. The test for the root becomes `!current`, which matches `depth == 0` as long as nothing has failed. Before the root is copied `current` is nullptr, and for every deeper node it is the parent's copy. Later nodes after a failure are turned away earlier by the `failed` check, so they never reach this test.

The leave callback needs care, because `WalkTree` calls it even for nodes whose enter returned false. Consider `[1,2,3]` where the copy of `2` cannot be made. `current` is still the array copy, since the failed node never became current. An unguarded step in leave would set it to nullptr after `2`, and leaving `3` would then dereference nullptr. So leave moves `current` only while `failed` is false. After a failure the pointer is not used again, so leaving it where it stands is harmless.

In that same example the present code sets `failed`, turns `3` away, releases the root by hand and returns nullptr. I hold the root in a `NodeHolder` instead. On failure the function returns nullptr and the holder releases the partial tree; on success `Take()` passes the single reference to the caller without changing the count. If the copy of the very root fails, the holder is empty and there is nothing to release. The holder also covers an exception out of the walk's own stack, which the manual release does not.

The timing of that release matters for `DeepCopyAsRoot`. The partial tree has to be gone, or still protected, when the arena's hold ends. The holder is local to `DeepCopy`, so it is destroyed before the function returns, and `ReleaseHold` runs only after that. With a nullptr root no block should be out any more, and the arena then releases itself. That sequence is the same as with the manual release.

The arena helper keeps its logic and changes its names. `CopyOnOwnHeap` also serves `MakeOwnRoot`, which makes an empty object and copies nothing, and its type parameter `MakeHeap` describes a callable that receives a heap and returns a root. `MakeOnOwnHeap` with `MakeRoot` says what happens. The helper is local to this source file, so the rename reaches just its two callers and the comments that mention it. `DeepCopy`, `DeepCopyAsRoot` and `MakeOwnRoot` keep their signatures, so the document and merge code that calls them is unaffected.

Since no result changes, tests should pin down the places where the stepping could go wrong. A member that follows a nested container, as in `{"a":[1],"b":2}`, must land in the outer object, and so must one that follows several closed levels, as in `{"a":[[1]],"b":2}`. A scalar source and an empty container should give a copy with count 1 and no parent, also when the source is itself a member of a larger tree. A heap that refuses an allocation partway through should yield nullptr with every block returned, for a refusal in the node itself and for one while it is being attached.

@@ -1,13 +1,12 @@
 /*
  * Copies a JSON tree node by node during a WalkTree walk, which keeps deep trees off the C++
  * stack. Each node is copied without its children and then attached to the copy of its parent. The
- * copy goes either on a heap the caller gives or, through CopyOnOwnHeap, on a new arena made for
+ * copy goes either on a heap the caller gives or, through MakeOnOwnHeap, on a new arena made for
  * that one root.
  */
 #include "json/write/deep_copy.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "json/memory/arena_heap.h"
 #include "json/tree/json_node.h"
@@ -40,13 +39,25 @@
   return nullptr;
 }
 
-template <typename MakeHeap>
-NodeHolder CopyOnOwnHeap(MakeHeap&& fill) {
+// Puts `copy`, made from `source`, into the container `parent`: under the name of `source` in an
+// object, at the end of an array. Takes over the reference to `copy` either way; when it cannot be
+// placed, it is released and the result is false.
+bool Attach(JsonNode* parent, const JsonNode* source, JsonNode* copy) {
+  const bool placed =
+      parent->type() == JsonType::kObject ? parent->PutMember(source->key(), copy) : parent->AppendElement(copy);
+  // No parent holds this copy yet, so releasing the root of the copies would not reach it.
+  if (!placed) copy->Release();
+  return placed;
+}
+
+// Holds the root that `makeRoot` makes on a new arena of its own; empty when memory runs out.
+template <typename MakeRoot>
+NodeHolder MakeOnOwnHeap(MakeRoot&& makeRoot) {
   ArenaHeap* heap = ArenaHeap::Create();
   if (!heap) return NodeHolder();
-  JsonNode* root = fill(heap);
-  // Comes after fill, so the hold lasts while the root is being made. When fill returns nullptr,
-  // the holder comes out empty.
+  JsonNode* root = makeRoot(heap);
+  // Comes after makeRoot, so the hold lasts while the root is being made. When makeRoot returns
+  // nullptr, the holder comes out empty.
   heap->ReleaseHold();
   return NodeHolder::Adopt(root);
 }
@@ -55,56 +66,41 @@
 
 JsonNode* DeepCopy(const JsonNode* source, Heap* heap) {
   if (!source) return nullptr;
-  JsonNode* root = nullptr;
+  NodeHolder root;
   bool failed = false;
-  // copies[d] is the copy of the container being filled at depth d.
-  std::vector<JsonNode*> copies;
+  // The copy of the node the walk is in, which is the parent of the next copy; nullptr until the
+  // root is copied.
+  JsonNode* current = nullptr;
   WalkTree(
       source,
-      [&](const JsonNode* node, std::int32_t depth) {
+      [&](const JsonNode* node, std::int32_t) {
         // Returning false skips only this node's children; the walk still visits its siblings, so
         // the flag has to turn each of them away.
         if (failed) return false;
         JsonNode* copy = CopyOne(node, heap);
-        if (!copy) {
+        if (!copy || (current && !Attach(current, node, copy))) {
           failed = true;
           return false;
         }
-        // Drops finished copies at this depth or below, leaving the parent last. For
-        // {"a":[1],"b":2}, copies holds root, a and 1 when b arrives at depth 1; cutting it to one
-        // entry leaves root as b's parent.
-        copies.resize(static_cast<std::size_t>(depth));
-        if (depth == 0) {
-          root = copy;
-        } else {
-          JsonNode* parent = copies.back();
-          const bool placed =
-              parent->type() == JsonType::kObject ? parent->PutMember(node->key(), copy) : parent->AppendElement(copy);
-          if (!placed) {
-            // No parent holds this copy yet, so releasing the root below would not reach it.
-            copy->Release();
-            failed = true;
-            return false;
-          }
-        }
-        copies.push_back(copy);
+        if (!current) root = NodeHolder::Adopt(copy);
+        current = copy;
         return true;
       },
-      [](const JsonNode*, std::int32_t) {});
-  if (failed) {
-    if (root) root->Release();
-    return nullptr;
-  }
-  return root;
+      [&](const JsonNode*, std::int32_t) {
+        // Also called for nodes that enter turned away, whose copies never became current.
+        if (!failed) current = current->parent();
+      });
+  // After a failure the holder releases what was copied so far.
+  return failed ? nullptr : root.Take();
 }
 
 NodeHolder DeepCopyAsRoot(const JsonNode* source) {
   if (!source) return NodeHolder();
-  return CopyOnOwnHeap([source](Heap* heap) { return DeepCopy(source, heap); });
+  return MakeOnOwnHeap([source](Heap* heap) { return DeepCopy(source, heap); });
 }
 
 NodeHolder MakeOwnRoot() {
-  return CopyOnOwnHeap([](Heap* heap) { return JsonNode::MakeObject(heap); });
+  return MakeOnOwnHeap([](Heap* heap) { return JsonNode::MakeObject(heap); });
 }
 
 }  // namespace jdsales
